"&Kolejna próba" misbehaves when the operator clicks it during the pause before a repeated attempt. The click starts a further attempt inside the one being prepared. An attempt number is used up, the package is packed twice, and before the last permitted attempt the click can end the session as failed while that attempt still goes ahead. A click during the pause should cut the pause short and let the awaited attempt start at once, without counting another. While an attempt is being prepared, no second one may begin, and a session that ended meanwhile must not go on to connect.

The problem starts in ponow(). It refuses to act when the session has ended, was cancelled or has begun to receive an answer. In every other case it stops timer3_, sets stan_ to -1 and asks for the next tick. That suits an attempt whose link is waiting on the bank. It does not suit the moment when nowaProba() is already preparing the next attempt, and ponow() has no check for that moment.

That moment can be long. Before every attempt after the first, zwloka() waits up to u_.zwlokaProbyMs, in slices of at most 100 ms, and each slice goes through czekaj(), which runs a nested QEventLoop. Events are therefore delivered during the pause, including the click and the timeout of timer4_. The tick that ponow() asked for fires inside the pause and leads to a second nowaProba() while the first is still on the stack.

Take liczbaProb of 5 and zwlokaProbyMs of 10000, with the first attempt failed. The outer nowaProba() sets nrProby_ to 2 and begins its pause. A click three seconds in brings a nested call, which sets nrProby_ to 3 and waits its own 10000 ms before packing attempt 3. When it returns, the outer pause has long run out, so the outer call packs too, again with nrProby_ equal to 3. Attempt 2 never takes place, attempt 3 is prepared twice, and the click has lengthened the wait.

The pause before the last attempt is worse. There nrProby_ is already 5, so the nested call raises it to 6, shows "Połączenie nieudane !" and calls zakoncz(Koniec::Nieudana). The outer call then finishes its pause and tests only anulowano_, which is still false. It packs with number 6, announces "Próba 6/5" and returns true, so its caller carries on with a connection for a session that has already reported its end.

What the operator means by the click is clear enough: do not make me wait. The attempt being held back is the very one being asked for, so the right response is to end the pause and let that attempt proceed under the number it already has. In the first example the click at three seconds makes the outer call pack attempt 2 at once. In the second, attempt 5 is packed and announced as "Próba 5/5", and no failure box appears because of the click.

Simply ignoring the click during the pause would also remove the nesting, but the button would then appear dead for up to ten seconds while the countdown is on screen. Letting the nested attempt win and abandoning the outer one would be harder to get right, because the outer call cannot return before the nested one does, and the attempt counter would still have moved twice.

ponow() needs a way to recognise the pause among the waits on petle_. Every wait there is a plain QEventLoop today, and the list may also hold a wait that has nothing to do with the pause and must not be cut. I give the pause a loop type of its own, PetlaZwloki, local to this file. ponow() can pick it out with a dynamic_cast and leave the rest alone. The class interface stays as it is, so nothing that constructs or drives a Sesja has to change.

The loop object lives for the whole pause instead of one slice, and it remembers that it was interrupted. The flag matters because QEventLoop::quit() has no lasting effect on a loop that is not running: exec() starts afresh. If the status callback itself caused the interruption between two slices, a bare quit() would be lost. With the flag, zwloka() checks before and after each slice and leaves the pause either way. Cancelling still works as before, since the loop is on petle_ and anulowano_ is checked in the same places.

Cutting the pause is only half of it. PakujAndSzyfruj may well let events run, and a failing old link may ask for a tick of its own, so a tick could still arrive while the package is being prepared. I block the signals of timer4_ with a QSignalBlocker from the moment the attempt is counted until nowaProba() returns. A tick that falls due in that span does nothing. One that was asked for but is not yet due is removed by stopping timer4_ once the package is ready, because the attempt it wanted is the one about to start.

The blocked state also tells ponow() that an attempt is being prepared. When timer4_.signalsBlocked() is true, ponow() interrupts the pause if there is one and returns before it touches stan_ or the timers. A click during packing therefore has no further effect, and neither does one that arrives while the "Połączenie nieudane !" box is open. Outside the preparation ponow() does exactly what it does today.

Dropping ticks is safe only if none of them was needed. After the blocking begins, nowaProba() returns false only when the session is cancelled or ended, and then no tick should run. When it returns true, the attempt goes ahead and the caller continues with it. On the modem link the tick is probably started again once the running one finishes, which remains worth a check against its state machine.

The blocker has to be released before zakoncz(), since that emits zakonczona and arbitrary slots run from there. They should find the timer in its normal state, and the blocker's destructor should have nothing left to restore afterwards. A small lambda does both steps for the two endings inside nowaProba(), the exhausted count and the failed packing. The two tests of anulowano_ there also gain zakonczona_, so a session ended by some other event during the pause or the packing does not proceed to a connection.

The countdown keeps its text and its rhythm: "Status: zwłoka " with one decimal, refreshed at most every 100 ms. An uninterrupted pause lasts as long as before. Since two functions now put a loop on petle_, a small guard object handles registration and removal for both, so that zwloka(), which runs a callback while it is registered, cannot leave a dangling pointer behind if something throws.

A test should call ponow() from the status callback while a long pause is showing. It should then check that the pause ends well before zwlokaProbyMs, that nrProby() has risen by one only, and that the packing service was called once for that number. The same test with liczbaProb of 2 pins down the last attempt: no failure box and no zakonczona before the second attempt has been made. A third case should call ponow() from inside the packing service and expect a single attempt. Leaving the pause alone should still take its full length, and anuluj() during it should still stop everything.

@@ -14,11 +14,53 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 namespace klient::transmisja {
 
 namespace {
+
+// Keeps a wait on the list of the waits running for as long as it lives.
+class WpisPetli {
+public:
+    WpisPetli(QList<QEventLoop*>& petle, QEventLoop* petla) : petle_(petle), petla_(petla) { petle_.append(petla_); }
+    ~WpisPetli() { petle_.removeOne(petla_); }
+    WpisPetli(const WpisPetli&) = delete;
+    WpisPetli& operator=(const WpisPetli&) = delete;
+
+private:
+    QList<QEventLoop*>& petle_;
+    QEventLoop* petla_;
+};
+
+// The pause before an attempt: a kind of its own among the waits running, so that
+// "&Kolejna próba" ends it and no other wait. It is run in slices, and remembers that
+// it was ended even when that happens between two of them.
+class PetlaZwloki : public QEventLoop {
+public:
+    // One slice: lets events run for `ms`, less when the pause is ended.
+    void odczekaj(qint64 ms) {
+        if (przerwana_) return;
+        QTimer::singleShot(static_cast<int>(ms), this, &QEventLoop::quit);
+        exec();
+    }
+    void przerwij() {
+        przerwana_ = true;
+        quit();
+    }
+    bool przerwana() const { return przerwana_; }
+
+private:
+    bool przerwana_ = false;
+};
+
+// Ends the pause before an attempt when one is among the waits running.
+void przerwijZwloke(const QList<QEventLoop*>& petle) {
+    for (QEventLoop* p : petle) {
+        if (auto* z = dynamic_cast<PetlaZwloki*>(p)) z->przerwij();
+    }
+}
 
 // Why a file cannot be written, in the operator's words, with the system's own last.
 QString przyczynaZapisu(const QFile& f) {
@@ -122,9 +164,8 @@
     if (anulowano_ || ms <= 0) return;
     QEventLoop petla;
     QTimer::singleShot(ms, &petla, &QEventLoop::quit);
-    petle_.append(&petla);
+    const WpisPetli wpis(petle_, &petla);
     petla.exec();
-    petle_.removeOne(&petla);
 }
 
 bool Sesja::start() {
@@ -185,6 +226,12 @@
 
 void Sesja::ponow() {
     if (zakonczona_ || anulowano_ || odpowiedzNadchodzi_ || odpowiedzOdebrana_) return;
+    // The next attempt is being prepared already (nowaProba holds the ticks back): it is
+    // the one asked for. Its pause, when it still runs, ends now; no other is counted.
+    if (timer4_.signalsBlocked()) {
+        przerwijZwloke(petle_);
+        return;
+    }
     timer3_.stop();
     stan_ = -1;
     nastepnyTakt();
@@ -219,12 +266,17 @@
 
 void Sesja::zwloka() {
     if (nrProby_ < 2 || u_.zwlokaProbyMs <= 0) return;
+    PetlaZwloki petla;
+    const WpisPetli wpis(petle_, &petla);
+    const auto trwaZwloka = [&] { return !anulowano_ && !zakonczona_ && !petla.przerwana(); };
     QElapsedTimer t;
     t.start();
-    while (!anulowano_ && t.elapsed() < u_.zwlokaProbyMs) {
-        const qint64 reszta = u_.zwlokaProbyMs - t.elapsed();
+    qint64 reszta = u_.zwlokaProbyMs;
+    while (trwaZwloka() && reszta > 0) {
         pokaz(widok.status, QStringLiteral("Status: zwłoka ") + QString::number(reszta / 1000.0, 'f', 1));
-        czekaj(static_cast<int>(std::min<qint64>(100, reszta)));
+        // What shows the status may itself have ended the pause.
+        if (trwaZwloka()) petla.odczekaj(std::min<qint64>(100, reszta));
+        reszta = u_.zwlokaProbyMs - t.elapsed();
     }
 }
 
@@ -234,16 +286,24 @@
         odpowiedzPrzerwana();
         return false;
     }
+    // Events run during the pause and the packing: a tick among them would start a second
+    // attempt inside this one, so none gets through until the attempt is prepared.
+    QSignalBlocker bezTaktow(&timer4_);
+    const auto zakonczProbe = [&](Koniec k) {
+        // Whoever hears of the end finds the timer as it always is.
+        bezTaktow.unblock();
+        zakoncz(k);
+        return false;
+    };
     ++nrProby_;
     if (nrProby_ > u_.liczbaProb) {
         pokaz(widok.naglowek, QStringLiteral("Połączenie nieudane !"));
         stan_ = 100;
         MsgBox(QStringLiteral("Połączenie nieudane !"), Przyciski::OK, Ikona::Stop);
-        zakoncz(Koniec::Nieudana);
-        return false;
+        return zakonczProbe(Koniec::Nieudana);
     }
     zwloka();
-    if (anulowano_) return false;
+    if (anulowano_ || zakonczona_) return false;
     if (widok.postep1) widok.postep1(0, maks1_);
     if (widok.postep2) widok.postep2(0, maks2_);
     bool spakowano = false;
@@ -252,11 +312,10 @@
     } catch (const std::exception& e) {
         ObslugaBledu(QStringLiteral("Transmisja danych PakujAndSzyfruj"), e);
     }
-    if (anulowano_) return false;
-    if (!spakowano) {
-        zakoncz(Koniec::BladPakowania);
-        return false;
-    }
+    if (anulowano_ || zakonczona_) return false;
+    if (!spakowano) return zakonczProbe(Koniec::BladPakowania);
+    // A tick asked for meanwhile and not due yet wanted the attempt that starts now.
+    timer4_.stop();
     pokaz(widok.naglowek, QStringLiteral("Próba %1/%2").arg(nrProby_).arg(u_.liczbaProb));
     if (widok.ponowienie) widok.ponowienie(nrProby_ < u_.liczbaProb);
     bufor_.clear();
